The Repeat field takes days one by one, as in mon,wed,fri, or the word weekdays standing alone. A run such as tue-thu is refused, weekends is unknown, and weekdays is refused in a list or after "on", so "every 2w on weekdays" has to be spelled out as five days.

Let weekday lists take runs like mon-thu, also over the end of the week as in fri-mon, and the words weekdays and weekends, alone, mixed with other days, or after "on". Show Monday to Friday as weekdays after "on" too. The help should mention the new forms.

The gap starts in weekday_list. It cuts the word at commas and hands each item straight to weekday_named, which yields one weekday number or nothing. An item can therefore contribute exactly one flag to chosen. There is no way for an item to stand for several days, and that is what both a run like tue-thu and a word like weekends need.

The word weekdays does work today, but only because read_repeat compares words[0] with it before weekday_list is tried, and then sets a fixed BYDAY of MO,TU,WE,TH,FR. That knowledge sits in one branch for the first word. A list such as weekdays,sat does not equal the literal, so it falls through to weekday_list, where the item weekdays is not a day name. The days after "on" probably go through weekday_list too, and so they miss the special case in the same way.

Writing has the same unevenness. repeat_short_form tests for the days 0 to 4 only where a weekly rule has interval 1, and there it says weekdays. The day_list lambda, which serves the other weekly case, always spells the days out. A fortnightly Monday to Friday rule thus shows as five names, although the weekly one shows as one word.

The natural place for the new meaning is the single item of a list. I want a helper, weekday_run, that turns an item into a first and a last weekday. A plain day is a run from itself to itself, tue-thu is 1 to 3, and weekdays is 0 to 4. weekday_list then has one kind of thing to handle and sets the flags from first to last. Its callers still receive a BYDAY list or nothing.

The other way would be to add branches to read_repeat, one for weekends beside the one for weekdays and another pair for the days after "on". That repeats the same comparisons and still leaves weekdays,sat unread. With the group words understood by the list itself, the existing branch for weekdays becomes redundant. The general branch builds the identical text for it, FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR, so nothing changes for people who type the word today.

I keep the two group words in a small table, day_groups, next to day_names and day_codes, because its numbers depend on the same weekday order. Each row holds the word with its first and last day. The words are compared whole, so they do not become prefixes that could compete with real day names, and short names such as we still go to weekday_named.

Take tue-thu as an example. Under the present lines the loop finds no comma, passes all seven characters to weekday_named, gets nothing, and weekday_list returns std::nullopt, so read_repeat moves on to its last branch, which probably refuses the text. Under the new lines weekday_run gives 1 and 3, the flags for 1, 2 and 3 are set, and the list is TU,WE,TH. The rule text becomes FREQ=WEEKLY;BYDAY=TU,WE,TH.

A run may also cross the end of the week. In fri-mon the first day is 4 and the last is 0. Refusing it would be possible, but the meaning is clear, so I step with (day + 1) % 7 until the last day is reached. That sets 4, 5 and 6, the last day 0 is set separately, and the list comes out as MO,FR,SA,SU. Both ends are always weekday numbers from 0 to 6, so the loop ends after at most six steps, and mon-mon is simply Monday.

One consequence deserves care. The rule stores a set of weekdays and does not remember which one came first. With a step of two weeks, fri-mon therefore means the same as mon,fri,sat,sun, and the Monday belongs to the same calendar week as the Friday if weeks start on Monday. That is how a typed list behaves already, and I do not want a run to mean something different from the days it names.

Malformed items should still refuse the whole list. In mon- the part after the dash is empty, and weekday_named needs enough letters to tell a day, so it should give nothing. In mon-wed-fri I split at the first dash, which leaves wed-fri as the last day, and that is not a day name. The loop keeps its <= test, so an empty item after a last comma reaches weekday_run and is refused there as before. Overlaps such as mon-wed,tue are harmless, since the flags already drop repeated days.

ISO dates contain dashes as well, as in daily until 2027-06-30. The dash is given a meaning only inside weekday_run, on an item of a weekday list, and the end of the form is probably cut off before the first word is examined. If so, mon-fri until 2027-06-30 keeps its date intact, but I want a test for that combination instead of relying on the assumption.

For output I move the Monday to Friday check into day_list, so that it applies wherever the lambda is used. A weekly rule at interval 1 still gives weekdays, because that branch now just calls day_list. A rule with interval 2 and the days 0 to 4 changes from mon,tue,wed,thu,fri to weekdays after its step. This is the one change in what existing tasks display, and it must not come without the reading side, because the fuzzer and the tests read short forms back and expect the same rule.

I leave the other lists as they are written now. Saturday and Sunday stay sat,sun, and tue-thu comes back as tue,wed,thu. Both texts read back to the same rule, and people who know the current display see no needless change. The help does need to name the new forms, so I put tue-thu and weekends into the existing line about days and shorten its description a little. That keeps the number of help lines the same, which matters if the help screen has a fixed height.

Tests should pin the rule and the short form for tue-thu, fri-mon, weekends, mon-wed,sat and weekdays,sat. They should also cover every 2w on weekdays, which should read as FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TU,WE,TH,FR and show as it was typed. The refusals worth fixing are mon-, -fri and mon-wed-fri. Plain weekdays should keep its present rule and text, because the branch that used to produce the rule is gone.

@@ -33,6 +33,21 @@
                                                     "friday", "saturday", "sunday"};
 // In the same order as day_names: one weekday number indexes both.
 constexpr std::array<std::string_view, 7> day_codes{"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+
+// A word for a run of neighbouring weekdays, with the numbers of its first and last day.
+struct DayGroup {
+    std::string_view word;
+    int first;
+    int last;
+};
+
+// These words can be items of any weekday list, next to single days and runs like "mon-thu". The
+// numbers index day_names and day_codes.
+constexpr std::array<DayGroup, 2> day_groups{{
+    {"weekdays", 0, 4},
+    {"weekends", 5, 6},
+}};
+
 constexpr std::array<std::string_view, 4> unit_names{"DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
 constexpr std::array<char, 4> unit_letters{'d', 'w', 'm', 'y'};
 
@@ -94,7 +109,30 @@
     return std::nullopt;
 }
 
-// "mon,wed,fri" as the BYDAY list "MO,WE,FR", Monday first.
+// The first and last day that one item of a weekday list stands for: "mon" gives 0 and 0,
+// "tue-thu" gives 1 and 3, "weekdays" gives 0 and 4. The last day may have the lower number, as in
+// "fri-mon", for a run over the end of the week.
+std::optional<std::pair<int, int>> weekday_run(std::string_view item) {
+    for (const DayGroup& group : day_groups) {
+        if (item == group.word) {
+            return std::pair{group.first, group.last};
+        }
+    }
+    // With npos, substr() takes the whole item as the first day, which is then the last one too.
+    const std::size_t dash = item.find('-');
+    const auto first = weekday_named(item.substr(0, dash));
+    // Only the first dash splits the item: in "mon-wed-fri" the rest, "wed-fri", names no day, so
+    // the item is refused, as are "mon-" and "-fri".
+    const auto last =
+        dash == std::string_view::npos ? first : weekday_named(item.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return std::pair{*first, *last};
+}
+
+// "mon,wed,fri" as the BYDAY list "MO,WE,FR", Monday first. Runs and group words are spelled out:
+// "mon-wed,sat" becomes "MO,TU,WE,SA" and "weekends" becomes "SA,SU".
 std::optional<std::string> weekday_list(std::string_view word) {
     std::array<bool, 7> chosen{};
     std::size_t start = 0;
@@ -103,12 +141,19 @@
     // ends.
     while (start <= word.size()) {
         const std::size_t comma = std::min(word.find(',', start), word.size());
-        const auto day = weekday_named(word.substr(start, comma - start));
-        if (!day) {
+        const auto run = weekday_run(word.substr(start, comma - start));
+        if (!run) {
             return std::nullopt;
         }
-        // Flags drop repeated days and sort the rest: "fri,mon,fri" becomes "MO,FR".
-        chosen[static_cast<std::size_t>(*day)] = true;
+        const auto [first, last] = *run;
+        // Flags drop repeated days and sort the rest: "fri,mon,fri" becomes "MO,FR", and
+        // "mon-wed,tue" becomes "MO,TU,WE". Monday follows Sunday here, so "fri-mon" sets Friday,
+        // Saturday, Sunday and Monday. The last day is set apart from the loop, which has no steps
+        // for a single day.
+        for (int day = first; day != last; day = (day + 1) % 7) {
+            chosen[static_cast<std::size_t>(day)] = true;
+        }
+        chosen[static_cast<std::size_t>(last)] = true;
         start = comma + 1;
     }
     std::string list;
@@ -401,10 +446,9 @@
     std::string rule;
     bool after_done = false;
     std::size_t at = 0;
-    if (words[0] == "weekdays") {
-        rule = "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR";
-        at = 1;
-    } else if (const auto days = weekday_list(words[0])) {
+    // "weekdays" and "weekends" are read by weekday_list() like any other days, so they need no
+    // branch of their own.
+    if (const auto days = weekday_list(words[0])) {
         rule = "FREQ=WEEKLY;BYDAY=" + *days;
         at = 1;
     } else {
@@ -484,8 +528,13 @@
         return rule.rrule;
     }
     std::string form;
-    // Three letters are enough for weekday_named() to read each day back.
+    // Monday to Friday is "weekdays", whether it stands alone or after "on"; weekday_list() reads
+    // the word in both places. Other days are listed one by one, and three letters are enough for
+    // weekday_named() to read each day back.
     const auto day_list = [&parts]() {
+        if (parts->weekdays == std::vector<int>{0, 1, 2, 3, 4}) {
+            return std::string("weekdays");
+        }
         std::string list;
         for (const int day : parts->weekdays) {
             list += (list.empty() ? "" : ",") +
@@ -497,7 +546,7 @@
     // Weekly days stand alone at interval 1, as in "mon,wed"; at interval 2 they follow the step,
     // as in "every 2w on fri".
     if (weekly && parts->interval == 1 && !parts->weekdays.empty()) {
-        form = parts->weekdays == std::vector<int>{0, 1, 2, 3, 4} ? "weekdays" : day_list();
+        form = day_list();
     } else {
         static constexpr std::array<std::string_view, 4> adverbs{"daily", "weekly", "monthly",
                                                                  "yearly"};
@@ -545,7 +594,7 @@
     return {
         "daily  weekly  monthly  yearly       every day, week, month, year",
         "every 3d  every 2w  every 3m  every 1y  every 3 days, 2 weeks ...",
-        "mon,wed,fri  weekdays                on those days of each week",
+        "mon,wed,fri  tue-thu  weekdays  weekends  on those days each week",
         "every 2w on fri                      every second week, on Friday",
         "monthly on 15                        on the 15th of each month",
         "monthly on last fri  on 2nd tue      on that weekday of each month",
